The batch benchmark writes each way of running `--batch` out by hand several times: its own total, its own peak variable, its own failure check and its own counters. The job count appears separately in the options, the counter names and the memory budget, so a changed or added run can easily report figures under the wrong label. Each batch run should be described in one place, with its options, peak and budget following from that. Counter names and their meaning must stay as they are. When a batch run fails, the benchmark should stop there instead of first working through the remaining runs.

`BatchAgainstConvert` measures four things: three batch runs and the convert loop. For the batch runs it keeps `keep`, `regular` and `jobs2` as `bench::Seconds`, and beside them `peakKeep`, `peak1` and `peak2` as plain `long`s. Nothing ties a total to its peak except the order in which I read the names, and each pair is touched again in the loop, in the `+=` lines and in the counters.

The weakest point is the number of jobs. The two-job run passes `"--jobs", "2"` as strings, stores its peak in `peak2`, reports it as `peak_mb_jobs2`, and compares it with `budget_mb_jobs2`, computed as `2 * 3 * pictureMb`. That is one fact written four times. If somebody tries three jobs and changes only the option, the benchmark still runs and prints a peak for three jobs against a budget for two. Nothing fails, and the printed figures are simply wrong.

So I want a batch run to be a value. `BatchRun` holds what distinguishes a run, namely `jobs` and `keepQuality`, together with what the run produces, namely `total` and `peakKilobytes`. `runBatch` then takes a `BatchRun` instead of a list of option strings and a separate pointer, builds the options from the two settings, and hands `runTool` the address of that run's own peak. A peak can no longer land in another run's variable.

I considered keeping the option strings in the struct and adding a label next to them. That would remove the parallel variables, but the job count would still stand both in the option and in the label, and the budget would need it a third time. Holding the number and deriving the text from it is smaller and closes the actual gap. The command line stays the same: `--keep-quality` where wanted, then `--jobs` and the number, then the inputs.

The convert loop does not belong in `BatchRun`. It has no job count, no peak is taken for it, and it has its own error text, `cannot run /usr/bin/convert`. Forcing it into the same struct would need a callback and a flag for the missing memory figure, just to save a few lines. It stays a plain `bench::Seconds` and is measured after the batches, as now.

In the benchmark loop the three batch runs become one inner loop over `batches`. The order has to remain keep-quality, regular, two jobs. The comment further down says that the output counters describe what the last run wrote, and `runBatch` asks for the same `"batch"` output folder each time, which is probably emptied on every call. With `&jobs2` last in the array, those counters still describe the two-job run.

The iteration time is currently `k->wall + r->wall + two->wall + c->wall`. I accumulate the batch times into `wall` in the same order, starting from zero, and add the convert loop's time at the end, so the sum given to `SetIterationTime` is formed the same way.

Failure handling does change slightly, and deliberately. Today all four measurements are made first, and only then does `if (!k || !r || !two)` look at the results. If the first batch fails, the benchmark still runs two more batches and the whole convert loop before it says `the batch failed`. With the check inside the inner loop, it stops at the first failure. The message does not change: the batches run before the convert loop, so a batch failure is still the one reported even when convert would have failed too.

On the reporting side two patterns repeat. Three of the four measurements write a `_s` and a `_cpu_s` counter, each divided by the iteration count, and `reportSeconds` covers those. The keep-quality run has only `keep_quality_s`. Sending it through the same helper would add a `keep_quality_cpu_s` counter that does not exist today, so I write its single counter directly and say so in a comment. A restructuring should not change the set of counters that somebody may be comparing between runs.

The memory counters go through `reportMemory`, which builds both names from `jobs`. The keep-quality run needs its extra `keep_`, which gives `peak_mb_keep_jobs1`, while the regular one gives `peak_mb_jobs1`. Both runs use one job, so both write `budget_mb_jobs1`. That is harmless, because the value depends on the job count alone and the second write stores the same number, but it deserves a sentence in the comment so that it does not look like a mistake.

Some values make this concrete. The picture is 6000 x 4000 at three bytes a pixel, so `pictureMb` is 72. The present lines give `budget_mb_jobs1` as `1 * 3 * 72`, which is 216, and `budget_mb_jobs2` as 432. The new expression `batch.jobs * 3 * kPictureMb` gives 216 for `jobs` equal to 1 and 432 for `jobs` equal to 2. A two-job peak of 300000 kilobytes is reported as 307.2 under `peak_mb_jobs2` in both versions, since the conversion by 1024 and 1e6 is the same. If I now set `jobs` to 3 for that run, the option, the peak's name and the budget of 648 all follow, where the present lines would need each of them changed by hand.

The picture's size in megabytes moves from a local variable to a constant beside `kWidth` and `kHeight`, because `reportMemory` needs it and it depends only on those two. Passing it as an argument would work as well, but it would suggest that the size varies between runs. The three ratios stay written out one by one: each compares a different pair and has its own name, so a helper would only hide which figure is divided by which.

`peakKilobytes` keeps the meaning the `long`s have. `runTool` overwrites it on each successful run rather than taking a maximum, and the benchmark is registered with a single iteration, so I describe it as the peak of the last run. Taking the maximum over iterations might be a sensible later step, but it would alter what the counter means, and that is not wanted here.

There is no unit test to extend for a benchmark that runs only on request. What needs checking is that a run prints the same set of counter names as before, without a `keep_quality_cpu_s`, that the two budgets are 216 and 432, and that `outputs` still counts the files of the two-job run. The failure path can be checked by making the batch program fail and confirming that `the batch failed` appears without the convert loop having started.

@@ -30,6 +30,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPhotos = 12;
+constexpr double kPictureMb = double(kWidth) * kHeight * 3 / 1e6;
 const char* const kFace = "DejaVu Sans";
 const char* const kText = "Holiday 2024";
 
@@ -59,6 +60,14 @@
     std::vector<std::string> inputs;
 };
 
+// One way of running the batch, and what its runs took.
+struct BatchRun {
+    int jobs = 1;
+    bool keepQuality = false;
+    bench::Seconds total{};  // over the iterations
+    long peakKilobytes = 0;  // of the last run
+};
+
 const std::string kFontFile = [] {
     // The face's file, as fontconfig finds it for the program too.
     std::string file;
@@ -71,13 +80,18 @@
     return file;
 }();
 
-std::optional<bench::Seconds> runBatch(const Folder& folder, const std::vector<std::string>& options, long* peak)
+// Runs the batch once as `batch` says and notes its peak memory there; the
+// seconds are the caller's to add up.
+std::optional<bench::Seconds> runBatch(const Folder& folder, BatchRun& batch)
 {
     std::vector<std::string> command{PC_PHOTOCAPTION_BINARY, "--batch", "--caption", kText, "--font", kFace,
                                      "--output", folder.output("batch"), "--quiet"};
-    command.insert(command.end(), options.begin(), options.end());
+    if (batch.keepQuality)
+        command.push_back("--keep-quality");
+    command.push_back("--jobs");
+    command.push_back(std::to_string(batch.jobs));
     command.insert(command.end(), folder.inputs.begin(), folder.inputs.end());
-    return bench::runTool(command, peak);
+    return bench::runTool(command, &batch.peakKilobytes);
 }
 
 // The convert loop: the caption 5 % of the height, at the bottom right.
@@ -98,45 +112,63 @@
     return total;
 }
 
+// Seconds per iteration, as the counters <name>_s (wall) and <name>_cpu_s.
+void reportSeconds(benchmark::State& state, const std::string& name, const bench::Seconds& total)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_s"] = total.wall / iterations;
+    state.counters[name + "_cpu_s"] = total.cpu / iterations;
+}
+
+// A batch's peak memory and its budget, as the counters peak_mb_jobsN
+// (peak_mb_keep_jobsN with --keep-quality) and budget_mb_jobsN. Runs with
+// the same number of jobs share one budget.
+void reportMemory(benchmark::State& state, const BatchRun& batch)
+{
+    std::string jobs = "jobs";
+    jobs += std::to_string(batch.jobs);
+    const std::string peak = batch.keepQuality ? "peak_mb_keep_" : "peak_mb_";
+    state.counters[peak + jobs] = double(batch.peakKilobytes) * 1024 / 1e6;
+    state.counters["budget_mb_" + jobs] = batch.jobs * 3 * kPictureMb;
+}
+
 void BatchAgainstConvert(benchmark::State& state)
 {
     const Folder folder;
-    const double pictureMb = double(kWidth) * kHeight * 3 / 1e6;
-    bench::Seconds keep, regular, jobs2, convert;
-    long peak1 = 0, peakKeep = 0, peak2 = 0;
+    BatchRun keepQuality{.jobs = 1, .keepQuality = true};
+    BatchRun regular{.jobs = 1};
+    BatchRun jobs2{.jobs = 2};
+    BatchRun* const batches[] = {&keepQuality, &regular, &jobs2};  // in the order they run
+    bench::Seconds convert;
     for (auto _ : state) {
-        const auto k = runBatch(folder, {"--keep-quality", "--jobs", "1"}, &peakKeep);
-        const auto r = runBatch(folder, {"--jobs", "1"}, &peak1);
-        const auto two = runBatch(folder, {"--jobs", "2"}, &peak2);
-        const auto c = runConvertLoop(folder);
-        if (!k || !r || !two) {
-            state.SkipWithError("the batch failed");
-            return;
+        double wall = 0;
+        for (BatchRun* batch : batches) {
+            const std::optional<bench::Seconds> one = runBatch(folder, *batch);
+            if (!one) {
+                state.SkipWithError("the batch failed");
+                return;
+            }
+            batch->total += *one;
+            wall += one->wall;
         }
-        if (!c) {
+        const std::optional<bench::Seconds> loop = runConvertLoop(folder);
+        if (!loop) {
             state.SkipWithError("cannot run /usr/bin/convert");
             return;
         }
-        keep += *k;
-        regular += *r;
-        jobs2 += *two;
-        convert += *c;
-        state.SetIterationTime(k->wall + r->wall + two->wall + c->wall);
+        convert += *loop;
+        state.SetIterationTime(wall + loop->wall);
     }
-    const double n = double(state.iterations());
-    state.counters["keep_quality_s"] = keep.wall / n;
-    state.counters["regular_s"] = regular.wall / n;
-    state.counters["jobs2_s"] = jobs2.wall / n;
-    state.counters["convert_s"] = convert.wall / n;
-    state.counters["regular_cpu_s"] = regular.cpu / n;
-    state.counters["jobs2_cpu_s"] = jobs2.cpu / n;
-    state.counters["convert_cpu_s"] = convert.cpu / n;
-    state.counters["keep_quality_ratio"] = keep.wall / convert.wall;
-    state.counters["regular_ratio"] = regular.wall / convert.wall;
-    state.counters["jobs2_speedup"] = regular.wall / jobs2.wall;
-    state.counters["peak_mb_keep_jobs1"] = double(peakKeep) * 1024 / 1e6;
-    state.counters["peak_mb_jobs1"] = double(peak1) * 1024 / 1e6;
-    state.counters["peak_mb_jobs2"] = double(peak2) * 1024 / 1e6;
+    // The run with --keep-quality has a wall counter only.
+    state.counters["keep_quality_s"] = keepQuality.total.wall / double(state.iterations());
+    reportSeconds(state, "regular", regular.total);
+    reportSeconds(state, "jobs2", jobs2.total);
+    reportSeconds(state, "convert", convert);
+    state.counters["keep_quality_ratio"] = keepQuality.total.wall / convert.wall;
+    state.counters["regular_ratio"] = regular.total.wall / convert.wall;
+    state.counters["jobs2_speedup"] = regular.total.wall / jobs2.total.wall;
+    for (const BatchRun* batch : batches)
+        reportMemory(state, *batch);
     // What the last run wrote: every photo, each a whole file.
     double outputs = 0;
     double outputBytes = 0;
@@ -147,8 +179,6 @@
     state.counters["outputs"] = outputs;
     state.counters["output_mb_each"] = outputs > 0 ? outputBytes / outputs / 1e6 : 0;
     state.counters["input_mb_each"] = double(std::filesystem::file_size(folder.inputs.front())) / 1e6;
-    state.counters["budget_mb_jobs1"] = 1 * 3 * pictureMb;
-    state.counters["budget_mb_jobs2"] = 2 * 3 * pictureMb;
 }
 
 }  // namespace
